When a Double parameter takes a number typed with a decimal point and an exponent, such as "1.2e-05", the characters of the exponent are counted as decimals. The precision comes out wrong: that parameter then reads "0.00001", and "1.5e+03" reads "1500.00000". The parameter's own text can have this form, so a value that goes through text twice can change. The precision should match the decimals that the number really has, and a very small number must still read as itself rather than as zero. Numbers without an exponent should keep setting the precision they set today.

The fault is in how parseValueText derives m_precision for a Double. It takes the position of the first dot, subtracts it and 1 from `consumed`, and calls the result the number of decimals. That is right for "0.25", where 4 - 1 - 1 gives 2. But `consumed` covers everything parseLeadingDouble reads, and that includes an exponent. The letter, the sign and the exponent digits are therefore all counted as if they were digits after the dot.

Take "1.2e-05" on a parameter whose range allows it. Seven characters are consumed and the dot is at 1, so the precision becomes 5. The stored value is correct, but valueText then calls formatFixed with 5 decimals and returns "0.00001". Written out, the number needs one decimal from the "1.2" and five more from the exponent, which makes 6, and the text should be "0.000012". With "2.5e-10" the present count is again 5 and the text is "0.00000", so a non-zero value reads as zero. The correct count there is 11.

Positive exponents go wrong the other way. "1.5e+03" also sets 5 today and reads "1500.00000". Moving the point three places to the right leaves no decimals at all, so the count should be 0, which selects the general format and gives "1500". The wrong count also affects nudge, whose step is a power of ten taken from m_precision. After "1.5e+03" a step with exponent 0 is 0.00001 today, and it becomes 1.

This is more than a matter of odd user input, because the program produces such text itself. A Double with precision below 1 goes through formatGeneral, which is "%g" and writes 0.000012 as "1.2e-05". The JSON reading code passes a stored "value" string to parseValueText, and units copy their parameter values through text as well. A first pass keeps the number but sets the wrong precision. A second pass then reads "0.00001" and the value itself has changed. The slider tooltip is built from valueText too, so it shows the same wrong number.

I want to count the decimals from the digits between the dot and the exponent mark, and then subtract the exponent. A small helper in the anonymous namespace, typedDecimals, does this, and a second one, typedExponent, reads the signed exponent. parseLeadingDouble reports only the value and the number of characters, so the exponent has to come from the text again. I could instead stop counting at the exponent mark and ignore the exponent. However, "1.2e-05" would then get precision 1 and read "0.0", which is worse than today.

Another option is to set precision 0 whenever there is an exponent and leave the display to formatGeneral. That gives a readable text, but nudge would then move a value of 0.000012 by a whole unit. Using the real count gives a step of 0.000001, which is one unit of the last shown decimal, as the comment in nudge promises. So I prefer the real count wherever the resulting text fits.

It does not always fit, because valueText cuts its result to kValueTextLimit, which is 31 characters. "1.5e-40" needs 41 decimals, and the cut would leave only zeros. After "-0." there is room for 28 decimals, so when a negative exponent asks for more than that, the helper returns 0 and the general format shows "1.5e-40". Today that input sets 5 and reads "0.00000". I apply this limit only to negative exponents, so a long plain decimal keeps the count it gets now.

The other rules of the present block stay. Text without a dot still sets 0, including "1e-05", which the general format shows correctly. A dot that comes after the number, as in "440 Hz.", still leaves the precision alone, and the helper reports that case as -1. The search for the exponent mark is bounded by `consumed`, so the letter e in "0.25 semi" is not mistaken for one. Reading the exponent digits stops once the number reaches 1000, which is already outside the range of a double, so a long row of digits cannot overflow the long.

The precision is still set before store runs and whatever store returns. Int parameters do not enter this block, and Bool and Enum leave the function before any number is read. The comments in valueText and nudge should mention the exponent form, since both depend on the precision that parsing leaves behind.

A test should pin the precision and valueText after "1.2e-05", "2.5e-10", "1.5e+03" and "1.5e-40", on a Double whose range contains them. It should also feed valueText back into parseValueText and check that the value is unchanged for "1.2e-05". "0.25", "440", "440 Hz." and "0.25 semi" are worth keeping beside these, to show that plain numbers behave as before. One nudge after "1.2e-05" would fix the step size.

@@ -6,6 +6,7 @@
  */
 #include "engine/Parameter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,44 @@
 // Slider curve exponent: with 3.0, frequencies get finer slider resolution at the low end of their
 // range.
 double skewFor(int32_t unitType) { return unitType == ParameterRecord::Freq ? 3.0 : 1.0; }
+
+// Most decimals that fit the value text after "-0.".
+constexpr long kMaxSmallDecimals = static_cast<long>(kValueTextLimit) - 3;
+
+// The exponent whose 'e' stands at mark, or 0 when the number ends before it. Reading stops once
+// the exponent is far outside the range of a double, so a long row of digits cannot overflow.
+long typedExponent(const std::string& text, std::size_t mark, std::size_t consumed)
+{
+  if (mark >= consumed)
+    return 0;
+  std::size_t i = mark + 1;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+')
+    ++i;
+  long exponent = 0;
+  for (; i < consumed && exponent < 1000; ++i)
+    exponent = exponent * 10 + (text[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// Decimals of the number in the first consumed characters, once its exponent is written out:
+// "0.25" gives 2, "1.2e-05" gives 6 and "1.5e+03" gives 0. Without a dot the result is 0, and with
+// a dot only after the number it is -1.
+int32_t typedDecimals(const std::string& text, std::size_t consumed)
+{
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos)
+    return 0;
+  if (dot >= consumed)
+    return -1;
+  const std::size_t end = std::min(text.find_first_of("eE", dot), consumed);
+  const long exponent = typedExponent(text, end, consumed);
+  const long decimals = static_cast<long>(end) - static_cast<long>(dot) - 1 - exponent;
+  // The value text would cut off the digits of so small a number; 0 selects the general format.
+  if (exponent < 0 && decimals > kMaxSmallDecimals)
+    return 0;
+  return static_cast<int32_t>(std::max(decimals, 0L));
+}
 } // namespace
 
 ParameterRecord::ParameterRecord() = default;
@@ -137,7 +176,8 @@
   const int32_t i = roundedValue();
   std::string text;
   // A display text at the rounded index wins over number formatting. Otherwise a Double with
-  // precision below 1 uses the general format, and 0.5 at precision 2 reads "0.50".
+  // precision below 1 uses the general format, and 0.5 at precision 2 reads "0.50". The general
+  // format can carry an exponent, as in "1.2e-05"; parseValueText takes that form back.
   if (i >= 0 && static_cast<std::size_t>(i) < m_displayTexts.size())
     text = m_displayTexts[static_cast<std::size_t>(i)].text;
   else if (m_dataType == Double)
@@ -212,18 +252,13 @@
       return false;
     return setValue(k);
   }
-  // The typed decimals become the new precision: "0.25" has consumed 4 and its dot at 1, so 4 - 1
-  // - 1 = 2. A dot after the number gives a negative count and is ignored, while text without a
-  // dot sets 0. This happens even when store then returns false because the value is unchanged.
+  // The typed decimals become the new precision, with the exponent taken into account. A dot after
+  // the number gives a negative count and is ignored, while text without a dot sets 0. This
+  // happens even when store then returns false because the value is unchanged.
   if (m_dataType == Double) {
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-      const long decimals = static_cast<long>(consumed) - static_cast<long>(dot) - 1;
-      if (decimals >= 0 && decimals != m_precision)
-        m_precision = static_cast<int32_t>(decimals);
-    } else {
-      m_precision = 0;
-    }
+    const int32_t decimals = typedDecimals(text, consumed);
+    if (decimals >= 0)
+      m_precision = decimals;
   }
   return store(clampValue(number, m_min, m_max));
 }
@@ -231,7 +266,7 @@
 bool ParameterRecord::nudge(double exponent, double steps)
 {
   // One step is one unit of the last shown decimal, scaled by the exponent: precision 2, exponent
-  // 0 and 3 steps give 0.03.
+  // 0 and 3 steps give 0.03. A typed "1.2e-05" leaves precision 6, so one step is then 0.000001.
   const double delta = std::pow(10.0, exponent - m_precision) * steps;
   // An enumeration must step by index, because numericValue would return the entry's attached
   // number.
